The host file tests only cover queued reads that transfer their full length. A completion of any other kind, or a read cut short by the end of the file, fails the test as soon as it is reported. Writes, flushes and queue notifications therefore have no coverage. Please test that they complete in queue order together with reads, that a read crossing the end of a freshly cut file is short and zero-filled, and that a write queued before a close reaches the disk. The existing read tests should stay as strict, and the cut on close should also check the bytes it keeps.

The obstacle is the completion procedure itself. `OnComplete` expects `kind` to be `NOTIFY_FILE_READ` and `request->transferred` to equal `request->bytes`, for every completion it receives. That holds for a test that queues only full reads, but it means the callback decides what a test may queue. A write or a flush handed to the same procedure fails at once, even when the file layer behaves correctly.

The interface promises more than that. It has four request kinds: flush, read, queue notification and write. It also says that a read past the end of the file succeeds with fewer bytes transferred and the rest of the buffer zeroed. Platform code reaches files through these functions, so the host stand-in has to honour those promises as well as the order of reads.

Two concrete requests show the problem. Suppose a test queues a flush that cuts the file to 5000 bytes, then a read of 100 bytes at offset 4960. The flush completes with kind 0, and the present callback compares that with `NOTIFY_FILE_READ`, which is 1, so it fails. The read should report 40 bytes transferred, which the callback compares with the 100 bytes requested, so it fails again. Both completions would be correct.

I could keep the callback strict and give the new cases a second one. The fixture, however, registers one procedure when it opens the file, so a second callback would need a second way of opening it. I could also branch on `kind` inside `OnComplete`, but the callback still would not know whether a read was meant to be short. Only the test that queued the request knows that.

So the callback should record and the tests should judge. `Completions` already keeps `values` in completion order, and I add `kinds`, `keys` and `transferred` beside it, with one entry per completion in each. The check that `request->result` is `FILE_SUCCESS` stays in the callback, because each request in these tests is expected to succeed.

I prefer parallel vectors to a vector of records. A record type would need an equality operator and some printing support before `EXPECT_EQ` could compare a whole sequence and show a useful failure. Vectors of integers have both already, and the existing comparison of `done_.values` with an expected vector keeps its form.

Moving the two expectations out of the callback must not weaken the read tests, so each of them has to state the same facts itself. The test with three reads of 100 bytes expects three `NOTIFY_FILE_READ` entries and three transfers of 100. The test with 64 reads expects 64 such kinds and 64 transfers of 1024, and the close test expects 16 kinds and 16 transfers of 4096. Comparing whole vectors also fixes the number of completions.

The test with 64 reads already collects the key that each `ExeFileRead` returns. Comparing `done_.keys` with that list confirms that the `key` in the request is the one the caller was given. I compare the keys after the fact rather than in the callback, because a completion may run on the worker before the queuing call has returned to the test.

Thread safety needs a moment of care. The callback fills the vectors under the mutex and increments the atomic `count` only after the pushes. Once a test has seen the expected count, the entries behind it are complete, and nothing else is queued that could still change them. The tests can therefore read the vectors without the lock, as they already do with `values`.

The mixed test queues a read, a write over the same 100 bytes at offset 1000, a second read, a flush without truncation and a queue notification, with the values 10 to 14. It expects the kinds read, write, read, flush and queue in that order, along with matching values and keys. The order of the callbacks alone would not prove that the work itself ran in order, so the data matters too: the first read must return the initial bytes and the second must return the written 0xA5 bytes. I check the transfer count only for the first three requests, because a flush or a notification reads and writes nothing of its own.

For the cut I use exactly the example above. The buffer starts filled with 0xFF, so zeros beyond the fortieth byte can only come from the read. The first 40 bytes must be the file's content from offset 4960, bytes 40 to 99 must be zero, and the file on disk must be 5000 bytes long. Because the read is queued behind the flush, it also shows that the cut has taken effect by the time the next request runs.

The write before a close covers a different risk, namely losing queued data when the caller lets go of the file. It writes 300 bytes starting 100 bytes before the old end and closes with `IO_FILE_DONT_TRUNCATE`. After `HostFileDrain`, the file must have grown by 200 bytes, with the bytes before the write unchanged and 0xC3 from there on. The write buffer is a local of the test and must outlive the request, which the drain ensures.

These cases have to look at the file independently of the request functions, otherwise a mistake shared by reading and writing could hide itself. The close test already opens the file with `fopen`, but it only asks for the length. I turn that into a fixture helper, `FileBytes`, which returns the contents. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and returns an empty vector if the open fails, and the size checks then fail as well.

With that helper, the close test can check more at little cost. Today it accepts any file of length 100, even one whose bytes were overwritten on the way. It will still expect 100 bytes, and it will also compare each kept byte with the initial content. It still deletes the file explicitly afterwards and expects that to succeed. The introductory comment speaks only of reads and a close queued behind them, so it has to describe the wider coverage too.

@@ -1,5 +1,6 @@
-// Host file requests: queued reads complete whether or not anybody waits for
-// them, in queue order, and a close queued behind them frees the file.
+// Host file requests: queued reads, writes, flushes and queue notifications
+// complete whether or not anybody waits for them, in queue order; a read
+// behind a cut sees the new end, and a close queued behind them frees the file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,17 +21,22 @@
 
 struct Completions {
   std::mutex mutex;
-  std::vector<uint32_t> values;  // in completion order
+  // In completion order, one entry per completion in each.
+  std::vector<uint32_t> values;
+  std::vector<unsigned> kinds;
+  std::vector<uint32_t> keys;
+  std::vector<uint32_t> transferred;
   std::atomic<unsigned> count{0};
 };
 
 void OnComplete(ExeFile*, unsigned kind, ExeFileRequest* request, void* param) {
   auto* c = static_cast<Completions*>(param);
-  EXPECT_EQ(kind, NOTIFY_FILE_READ);
   EXPECT_EQ(request->result, FILE_SUCCESS);
-  EXPECT_EQ(request->transferred, request->bytes);
   std::lock_guard<std::mutex> lock(c->mutex);
   c->values.push_back(request->value);
+  c->kinds.push_back(kind);
+  c->keys.push_back(request->key);
+  c->transferred.push_back(request->transferred);
   ++c->count;
 }
 
@@ -66,6 +72,20 @@
     return done_.count >= count;
   }
 
+  // The file's content on disk, read without the request functions.
+  std::vector<uint8_t> FileBytes() {
+    std::vector<uint8_t> bytes;
+    std::string narrow(path_.begin(), path_.end());
+    FILE* f = fopen(narrow.c_str(), "rb");
+    EXPECT_TRUE(f);
+    if (!f)
+      return bytes;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f))
+      bytes.push_back((uint8_t)c);
+    fclose(f);
+    return bytes;
+  }
+
   std::wstring path_;
   ExeFile* file_ = nullptr;
   Completions done_;
@@ -88,6 +108,8 @@
     EXPECT_EQ(c[i], Byte(3000 + i));
   }
   EXPECT_EQ(done_.values, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(done_.kinds, std::vector<unsigned>(3, NOTIFY_FILE_READ));
+  EXPECT_EQ(done_.transferred, std::vector<uint32_t>(3, 100));
 }
 
 TEST_F(HostFile, WaitedAndUnwaitedReadsCompleteInQueueOrder) {
@@ -102,8 +124,58 @@
   ASSERT_TRUE(WaitForCompletions(64));
   for (uint32_t i = 0; i < 64; ++i)
     EXPECT_EQ(done_.values[i], i);
+  EXPECT_EQ(done_.kinds, std::vector<unsigned>(64, NOTIFY_FILE_READ));
+  EXPECT_EQ(done_.keys, keys);
+  EXPECT_EQ(done_.transferred, std::vector<uint32_t>(64, 1024));
   for (uint32_t i = 0; i < kFileBytes; ++i)
     ASSERT_EQ(data[i], Byte(i)) << i;
+}
+
+TEST_F(HostFile, MixedRequestsCompleteInQueueOrder) {
+  const std::vector<uint8_t> fresh(100, 0xA5);
+  std::vector<uint8_t> before(100), after(100);
+  std::vector<uint32_t> keys;
+  keys.push_back(ExeFileRead(file_, 1000, before.data(), 100, EXE_FILE_NOTIFY, 10));
+  keys.push_back(ExeFileWrite(file_, 1000, fresh.data(), 100, EXE_FILE_NOTIFY, 11));
+  keys.push_back(ExeFileRead(file_, 1000, after.data(), 100, EXE_FILE_NOTIFY, 12));
+  keys.push_back(ExeFileFlush(file_, IO_FILE_DONT_TRUNCATE, true, 13));
+  keys.push_back(ExeFileQueueNotify(file_, true, 14));
+  ASSERT_TRUE(WaitForCompletions(5));
+  EXPECT_EQ(done_.kinds, (std::vector<unsigned>{NOTIFY_FILE_READ, NOTIFY_FILE_WRITE, NOTIFY_FILE_READ,
+                                                NOTIFY_FILE_FLUSH, NOTIFY_FILE_QUEUE}));
+  EXPECT_EQ(done_.values, (std::vector<uint32_t>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(done_.keys, keys);
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(done_.transferred[i], 100u) << i;
+  for (uint32_t i = 0; i < 100; ++i)
+    EXPECT_EQ(before[i], Byte(1000 + i)) << i;
+  EXPECT_EQ(after, fresh);
+}
+
+TEST_F(HostFile, ReadAcrossTheEndBehindACutIsShortAndZeroed) {
+  std::vector<uint8_t> data(100, 0xFF);
+  ExeFileFlush(file_, 5000, true, 1);
+  ExeFileRead(file_, 4960, data.data(), 100, EXE_FILE_NOTIFY, 2);
+  ASSERT_TRUE(WaitForCompletions(2));
+  EXPECT_EQ(done_.kinds, (std::vector<unsigned>{NOTIFY_FILE_FLUSH, NOTIFY_FILE_READ}));
+  EXPECT_EQ(done_.transferred[1], 40u);
+  for (uint32_t i = 0; i < 100; ++i)
+    EXPECT_EQ(data[i], i < 40 ? Byte(4960 + i) : 0) << i;
+  EXPECT_EQ(FileBytes().size(), 5000u);
+}
+
+TEST_F(HostFile, CloseBehindQueuedWriteKeepsItsBytes) {
+  const std::vector<uint8_t> fresh(300, 0xC3);
+  ExeFileWrite(file_, kFileBytes - 100, fresh.data(), 300, EXE_FILE_NOTIFY, 1);
+  ExeFileClose(file_, IO_FILE_DONT_TRUNCATE);
+  file_ = nullptr;
+  HostFileDrain();
+  EXPECT_EQ(done_.kinds, std::vector<unsigned>(1, NOTIFY_FILE_WRITE));
+  EXPECT_EQ(done_.transferred, std::vector<uint32_t>(1, 300));
+  std::vector<uint8_t> bytes = FileBytes();
+  ASSERT_EQ(bytes.size(), kFileBytes + 200);
+  for (uint32_t i = 0; i < bytes.size(); ++i)
+    ASSERT_EQ(bytes[i], i < kFileBytes - 100 ? Byte(i) : 0xC3) << i;
 }
 
 TEST_F(HostFile, CloseBehindQueuedReadsFreesTheFile) {
@@ -115,12 +187,12 @@
   HostFileDrain();
   EXPECT_EQ(done_.count, 16u);
   EXPECT_EQ(data[kFileBytes - 1], Byte(kFileBytes - 1));
-  std::string narrow(path_.begin(), path_.end());
-  FILE* f = fopen(narrow.c_str(), "rb");
-  ASSERT_TRUE(f);
-  fseek(f, 0, SEEK_END);
-  EXPECT_EQ(ftell(f), 100);
-  fclose(f);
+  EXPECT_EQ(done_.kinds, std::vector<unsigned>(16, NOTIFY_FILE_READ));
+  EXPECT_EQ(done_.transferred, std::vector<uint32_t>(16, 4096));
+  std::vector<uint8_t> bytes = FileBytes();
+  EXPECT_EQ(bytes.size(), 100u);
+  for (uint32_t i = 0; i < bytes.size(); ++i)
+    ASSERT_EQ(bytes[i], Byte(i)) << i;
   EXPECT_TRUE(ExeFileDelete(path_.c_str()));
 }
 
